A stroke on a polygon part of a Shape doesn't work. Growing a polygon's outline returns its points unchanged, so the stroke has the same area as the fill instead of forming a border around it. With a see-through fill, the stroke colour covers the polygon's inside. Ellipses with an opaque fill have a similar fault when the shape is faded: the stroke colour shows through the fill.

Polygon strokes should appear as a border outside the fill. Polygon and ellipse strokes should not tint a see-through or faded fill, and a polygon's pointed corners must fit the bounds given for cached drawing.

The root of the polygon problem is in `outline`. It receives `grow`, but the Polygon case returns `part.points` and ignores it. For the square (0,0), (10,0), (10,10), (0,10) with a growth of 3, the present code gives back those same four points. A stroke built from that outline has no width outside the shape. If it is painted before the fill, as the comment about the ellipse ring suggests, an opaque fill hides it completely.

The second problem is the condition in `paintParts` that chooses the ring. It requires `part.fill.a < 255` and an Ellipse, so a polygon with a see-through fill goes to the later stroke step, which paints the whole outline in the stroke colour. The condition also ignores `alpha`. An ellipse whose fill alpha is 255, drawn at a shape alpha of 0.5, fails the test `part.fill.a < 255` and gets the full grown ellipse under a fill that is now half transparent. That is exactly the effect the comment there says it wants to avoid.

I want the growth to happen inside `outline`, because its declared contract is already an outline grown by `grow`, and the stroke code relies on that. Scaling the polygon about its centre would be shorter, but the border would then be wider on some sides than on others. Moving each edge outwards by the same distance and taking the point where neighbouring moved edges meet gives an even width. It also yields one output point per input point, which `fillRing` needs because it pairs the outlines by index.

For each corner I add the outward unit normals of its two edges. If the sum has length `len`, the corner has to move `2 / len` times the growth along that sum. The outward side depends on the winding, so I take it from the sign of the area and accept both directions. For the square, the corner (0,0) has normals (-1,0) and (0,-1), and a growth of 3 moves it to (-3,-3). The opposite corner goes to (13,13). With a growth of 0 the points come back as they are, so callers that ask for the plain outline get what they get today.

Very pointed corners need a limit, since `2 / len` grows without bound as the angle closes. I cap the move at four times the growth, which takes effect for angles below about 29 degrees. The border then narrows near such a tip instead of turning into a long spike. Repeated points, such as a closing point equal to the first, would give an edge without direction and a division by zero, so I look past them to the nearest different neighbour. A polygon without area has no outward side and stays unchanged.

Pointed corners also affect the cached path. `paint` widens `contentBounds` by the widest stroke on each side, which is enough for boxes but not for these corners. Take the triangle (0,0), (30,0), (0,40) with a stroke of 3. The present bounds run to x = 33 and y = 43, while the grown corners lie at (36,-3) and (-3,49). `drawCached` expects the drawing to stay within its bounds, so a backend could cut those tips off. I therefore unite the bounds with the grown points of stroked polygons. I leave `contentBounds` itself alone, because elements also use it for hit testing and a border should not make a shape easier to tap.

In `paintParts`, Rect parts have already left the loop body through `continue`, so the ring condition no longer has to name a kind. It becomes a visible stroke together with either a fill alpha below 255 or a shape alpha below 1. Opaque ellipses at full alpha still take the later stroke step, while faded ones now get a ring.

Tests should pin down the grown square in both windings, the triangle's corners, and a polygon with its first point repeated at the end. They should also check that a growth of 0 returns the points untouched and that a needle-thin tip moves no further than four times the growth. With a recording painter, a faded ellipse and a polygon with a clear fill should each produce a ring, and the bounds passed to `drawCached` for the opaque triangle should reach x = 36 and y = 49.

@@ -39,6 +39,38 @@
     }
 }
 
+// Moves every edge of a polygon outwards by grow and returns the corners where the moved edges
+// meet: one per point, as fillRing needs. Either winding will do. A corner moves at most four times
+// grow, so one sharper than about 29 degrees does not turn into a long spike.
+std::vector<Point> grown(const std::vector<Point>& pts, double grow) {
+    constexpr double kMaxReach = 4;
+    const std::size_t n = pts.size();
+    double area = 0;  // twice the area, negative for the other winding
+    for (std::size_t i = 1; i + 1 < n; ++i)
+        area += (pts[i].x - pts[0].x) * (pts[i + 1].y - pts[0].y) - (pts[i + 1].x - pts[0].x) * (pts[i].y - pts[0].y);
+    if (grow == 0 || area == 0) return pts;
+    const double side = area > 0 ? grow : -grow;
+    // The nearest different point in steps of `step`: an edge between equal points has no direction.
+    auto neighbour = [&](std::size_t i, std::size_t step) {
+        std::size_t j = (i + step) % n;
+        while (j != i && pts[j].x == pts[i].x && pts[j].y == pts[i].y) j = (j + step) % n;
+        return pts[j];
+    };
+    auto normal = [](Point from, Point to) {
+        double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+        return Point{dy / len, -dx / len};
+    };
+    std::vector<Point> out;
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Point u = normal(neighbour(i, n - 1), pts[i]), v = normal(pts[i], neighbour(i, 1));
+        double sx = u.x + v.x, sy = u.y + v.y, len = std::hypot(sx, sy);
+        double move = len > 0 ? side * std::min(2 / len, kMaxReach) / len : 0.0;
+        out.push_back({pts[i].x + sx * move, pts[i].y + sy * move});
+    }
+    return out;
+}
+
 Color shade(Color c, double alpha, const Tint& tint) {
     Color out = tint.amount > 0 ? c.mixed(tint.color, tint.amount) : c;
     out.a = static_cast<std::uint8_t>(std::lround(c.a * alpha));
@@ -52,7 +84,7 @@
     Rect b{part.box.x - grow, part.box.y - grow, part.box.w + 2 * grow, part.box.h + 2 * grow};
     switch (part.kind) {
         case ShapePart::Kind::Polygon:
-            return part.points;
+            return grown(part.points, grow);
         case ShapePart::Kind::Ellipse: {
             const int steps = 40;
             for (int i = 0; i < steps; ++i) {
@@ -183,6 +215,12 @@
     // contentBounds leaves strokes out, so the widest visible one is added on each side: a stroke
     // of 3 makes a 20 wide box 26 wide.
     b = {b.x - grow, b.y - grow, b.w + 2 * grow, b.h + 2 * grow};
+    // A polygon's pointed corners reach further out than its stroke is wide.
+    for (const auto& part : parts) {
+        if (part.kind != ShapePart::Kind::Polygon || part.stroke.a == 0 || part.strokeWidth <= 0) continue;
+        auto pts = outline(part, part.strokeWidth);
+        b = b.united(bounds_of(pts.data(), pts.size()));
+    }
     // The lambda holds references to this call's arguments, so it must run before paint returns.
     painter.drawCached(content_key(parts, tint), b, m, [&] { paintParts(painter, m, alpha, tint); });
 }
@@ -197,9 +235,9 @@
             if (part.fill.a > 0) painter.fillRoundedRect(part.box, part.radius, m, shade(part.fill, alpha, tint));
             continue;
         }
-        // Painting the whole grown ellipse would show the stroke colour through the fill, so just
-        // the ring is drawn and the later stroke step is switched off.
-        if (stroked && part.fill.a < 255 && part.kind == ShapePart::Kind::Ellipse) {
+        // Painting the whole grown outline would show the stroke colour through a see-through or
+        // faded fill, so just the ring is drawn and the later stroke step is switched off.
+        if (stroked && (part.fill.a < 255 || alpha < 1)) {
             painter.fillRing(placed(outline(part, part.strokeWidth), m), placed(outline(part), m),
                              shade(part.stroke, alpha, tint));
             stroked = false;
